The tests for the program's end cover a recorder that is a single process, so they would still pass if the processes the recorder starts, such as a browser, outlived the program. Please add coverage that ending the program during a recording also ends a child of the recorder, even one that ignores SIGTERM, and that the end is still reported. A browser left running after quitting would be hard to notice otherwise.

The existing test for the program's end runs the fake recorder with the body `trap '' TERM; exec sleep 600`. The shell replaces itself with `sleep`, so there is exactly one process to kill. After `editor::end_recording` the test checks that the event's error is `NO_CODE_GENERATED` and that `no_child_left()` holds. `end_recording` promises more than that: it kills a running recorder with everything it started. A real recorder opens a browser, so that part of the promise matters most to a user, and this test does not exercise it.

The present checks could not catch the failure even if the body did start a child. `no_child_left()` only looks at processes whose parent is the test program. Suppose `end_recording` killed only the recorder's own pid. With the present body, the single `sleep` dies, the watcher reports and both checks pass. A grandchild would be handed to another parent, normally init, and would drop out of that view while still running. The test therefore has to look for the child by name among all processes of the system, which is what the `child_running` lambda in the cancel test does for `rec-child-test`.

I want that lookup in one place, so I move the loop into the fixture as the static `process_running(name)` and let `child_running` call it with `rec-child-test`. The lambda gives the same answer as before, and its call sites stay as they are. Copying the loop into a second test would be the alternative, but the two copies would differ only in a string. I add a separate test instead of changing the body of the existing one, because the recorder without children is still a useful, simpler case when something breaks.

The new recorder ignores SIGTERM, starts a copy of `/bin/sleep` called `rec-child-end` in the background and then becomes `sleep 600`. An ignored signal stays ignored across fork and exec, so the child ignores SIGTERM as well, and sending only that signal would not make the test pass. The name differs from `rec-child-test`, so the two tests cannot mistake each other's child when they run at the same time. At 13 characters it also fits the 15 that Linux keeps for a process name, so the comparison sees it whole.

Timing needs care at both ends. Until the background shell has executed the copy, it does not carry the new name, so the test waits for `process_running(child)` to become true before it calls `end_recording`; otherwise the later absence would prove nothing. After the kill, the orphan may stay listed briefly until its new parent reaps it, so the last check uses `eventually` as well. With only the recorder's pid killed, `process_running("rec-child-end")` would stay true and that check would fail. With the whole tree killed it becomes false, and the event still carries `NO_CODE_GENERATED`.

@@ -72,6 +72,14 @@
     auto state = app_.states().find<editor::CodegenState>();
     std::lock_guard lock(state->mutex);
     return state->pid.has_value();
+  }
+
+  // Whether any process of the system has this name, whoever its parent is now.
+  static bool process_running(const std::string& name) {
+    for (const auto& process : platform::list_processes()) {
+      if (process.name == name) return true;
+    }
+    return false;
   }
 
   std::vector<ordered_json> done_events() const {
@@ -174,12 +182,7 @@
                     ready.string() +
                     "'\n"
                     "while :; do sleep 0.05; done");
-  const auto child_running = [] {
-    for (const auto& process : platform::list_processes()) {
-      if (process.name == "rec-child-test") return true;
-    }
-    return false;
-  };
+  const auto child_running = [] { return process_running("rec-child-test"); };
   ASSERT_EQ(start("example.com"), nullptr);
   // The child must have become the program that ignores SIGTERM: until then it
   // is a copy of the recorder's shell that may still run the recorder's trap.
@@ -269,5 +272,21 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// What the recorder started ends with it, though it ignores SIGTERM too.
+TEST_F(CodeRecordingTest, TheProgramsEndEndsTheRecordersChildren) {
+  // A name no other test uses: once orphaned, the child is found by it alone.
+  const std::string child = "rec-child-end";
+  std::filesystem::create_directories(fake_);
+  std::filesystem::copy_file("/bin/sleep", fake_ / child);
+  use_fake_recorder("trap '' TERM\n'" + (fake_ / child).string() + "' 600 &\nexec sleep 600");
+  ASSERT_EQ(start("example.com"), nullptr);
+  ASSERT_TRUE(eventually([&] { return process_running(child); }));
+  editor::end_recording(*app_.states().find<editor::CodegenState>());
+  EXPECT_EQ(wait_for_done()["error"], "NO_CODE_GENERATED");
+  EXPECT_TRUE(no_child_left());
+  EXPECT_TRUE(eventually([&] { return !process_running(child); }))
+      << "the recorder's own children end with the program";
+}
+
 }  // namespace
 }  // namespace dovex::testing
